The overlay test for blood blocks uses the same crack variant and the same stain variant in every case. A block that ignored its own variant, or went wrong at the first stain or the last crack of a stage list, would therefore still pass. The variants are also set by hand, so the test does not show that a variant drawn at random reaches the picture. Please cover the first stain sprite and the last crack sprite, and check that each of the four drawn variants selects its own sprite within one crack stage and one stain stage.

The overlay test works out a number a from life, maximum life and level, and each case names the sprite that should result. A sprite's index is four times its stage plus a variant from 0 to 3. The loop, however, assigns hibiNumber = 1 and toxinNumber = 2 to every block before it redraws. All the expected crack names therefore share the remainder 1 when divided by four, and all the stain names share the remainder 2. The stage is tested at several values, but the variant is tested at one value per list.

That leaves a real hole. If surfaceUpdate added a constant 1 for cracks and a constant 2 for stains, every case would still match. The ends of the lists are not reached either. A level 7 block at full life gives a = 17, the heaviest stain, but with variant 2 the expected name is stain_2 and not stain_0. The dead block at level 6 gives crack_33, two places before the last of the 36 crack sprites. An error in the index at either end would go unnoticed.

The simplest extension is to let a case state its own variants. I give Case two trailing members, crack and stain, whose default values are 1 and 2. The existing rows stay as they are and mean what they mean today, and the loop copies c.crack and c.stain into the block. Adding the two numbers to every row would work as well, but it would bury the life and level values that those rows are about.

Two rows use the new members. For level 6 and life -16, a is -16 / 64 x 16 = -4, which reads as 0 and gives stage 8. With crack variant 3 the expected name is crack_35, where the variant fixed today gives crack_33. For level 7 at life 64, stain variant 0 gives stain_0, where the fixed variant gives stain_2. The comment that explains 33 for the dead block has to mention both results, because two rows now take that path.

Each added row also needs a cell, since case i uses cell i, and no cell may touch another case's cell. If two cells touched, their blocks would share colour 0 and one tap would damage both. The cells in use all have an even sum of row and column. In the 4 x 6 grid, (3, 3) and (3, 5) are the two free cells with that property, so they fit without disturbing the others. The second killing tap happens while the first dead block is still waiting to explode. That is a normal state, because the grid model explodes at most one dead group per frame.

Setting the fields by hand still skips one link. In play the variants come from surfaceRiset, and the picture comes from surfaceUpdate. I want a separate test that runs one after the other, so that a drawn number has to arrive in the sprite name. ScriptedRandom can supply the numbers. The queue relies on surfaceRiset drawing the crack variant, then the stain variant, then the quarter turn, which is probably the order that the rest of this test file already depends on.

The new test uses two blocks. One has level 1 and full life, so a is 11, and its stain sprites are 24 to 27. The other has level 6 and loses 38 of its 64 life, so 26 / 64 x 16 = 6.5 rounds to 6, and its crack sprites are 8 to 11. In each pass the crack draw is v and the stain draw is 3 - v. For v = 0 the names must be crack_8 and stain_27, and for v = 3 they must be crack_11 and stain_24. Because the two draws always differ, using one variant in place of the other fails in every pass.

Before each redraw I write the name "before" to the surface, so a surfaceUpdate that does nothing cannot pass on a name left over from the previous variant. The quarter is always 0, since the turn does not matter for the sprite name. Every expected name follows from the same formula that the present cases use, so the program itself needs no change.

@@ -142,8 +142,10 @@
         int level;
         float life;  // what is left after one tap; the full life means no tap
         const char* overlay;
-    };
-    // a = life / maxLife x (level + 10), halves to even; variants: crack 1, stain 2.
+        int crack = 1, stain = 2;  // the block's variants, 0 to 3
+    };
+    // a = life / maxLife x (level + 10), halves to even. A sprite's index is 4 x stage + variant;
+    // the variants are crack 1 and stain 2 unless a case gives its own.
     const Case cases[] = {
         {0, 3, ""},           // a 10: clean
         {0, 1, "crack_21"},   // a 3.33 -> 3: stage 5
@@ -154,10 +156,13 @@
         {6, 38, ""},          // a 9.5 -> 10
         {6, 34, "crack_1"},   // a 8.5 -> 8: the first crack
         {6, 26, "crack_9"},   // a 6.5 -> 6
-        {6, -16, "crack_33"}, // dead: a below 0 reads as 0, the last crack
+        {6, -16, "crack_33"}, // dead: a below 0 reads as 0, the last crack stage
+        {6, -16, "crack_35", 3},   // the last crack sprite of the list
+        {7, 64, "stain_0", 1, 0},  // the first stain sprite of the list
     };
     // Cells that touch no other case's cell.
-    const Cell cells[] = {{0, 0}, {0, 2}, {0, 4}, {1, 1}, {1, 3}, {1, 5}, {2, 0}, {2, 2}, {2, 4}, {3, 1}};
+    const Cell cells[] = {{0, 0}, {0, 2}, {0, 4}, {1, 1}, {1, 3}, {1, 5},
+                          {2, 0}, {2, 2}, {2, 4}, {3, 1}, {3, 3}, {3, 5}};
     // Case i uses cell i, so both arrays must keep the same length.
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -165,8 +170,8 @@
         paint(cell, 0, c.level);
         bloodBlockScript& b = at(cell.row, cell.column);
         // Fixes the variants that are otherwise drawn at random, so the expected names hold.
-        b.hibiNumber = 1;
-        b.toxinNumber = 2;
+        b.hibiNumber = c.crack;
+        b.toxinNumber = c.stain;
         // A marker that no redraw would write. Without it, the cases expecting an empty name could
         // pass though nothing was redrawn.
         b.surface->setSprite("before");
@@ -179,11 +184,34 @@
             mavik->grid().power = full - c.life;
             press(cell.row, cell.column);  // a surviving block redraws through its damage effect
             // A killed block gets no damage effect, so its overlay is requested directly. Life -16
-            // gives a = -4, read as 0: stage 8, and 4 x 8 + 1 = 33.
+            // gives a = -4, read as 0: stage 8, and 4 x 8 plus the variant is 33 or 35.
             if (c.life <= 0) b.surfaceUpdate();
         }
         EXPECT_FLOAT_EQ(model(b.id).life, c.life) << i;
         EXPECT_EQ(b.surface->spriteName, c.overlay) << "level " << c.level << " life " << c.life;
+    }
+}
+
+// Here the variants come from the random draw, as in play, instead of being set by hand.
+TEST_F(BloodBlockTest, TheDrawnVariantPicksTheSpriteWithinTheStage) {
+    paint({1, 1}, 0, 1);  // full life, a 11: stain stage 6, sprites 24 to 27
+    paint({1, 3}, 0, 6);
+    mavik->grid().power = 38;
+    press(1, 3);  // life 26 of 64, a 6.5 -> 6: crack stage 2, sprites 8 to 11
+    bloodBlockScript& stained = at(1, 1);
+    bloodBlockScript& cracked = at(1, 3);
+    for (int v = 0; v < 4; ++v) {
+        for (bloodBlockScript* b : {&stained, &cracked}) {
+            // The two variants always differ, so taking one for the other shows.
+            std::deque<int> draws{v, 3 - v, 0};  // crack, stain, quarter
+            engine::ScopedRandom scripted{std::make_unique<ScriptedRandom>(&draws)};
+            b->surfaceRiset();
+            // Clears the previous variant's name, so a missing redraw cannot pass.
+            b->surface->setSprite("before");
+            b->surfaceUpdate();
+        }
+        EXPECT_EQ(stained.surface->spriteName, "stain_" + std::to_string(24 + 3 - v)) << v;
+        EXPECT_EQ(cracked.surface->spriteName, "crack_" + std::to_string(8 + v)) << v;
     }
 }
 
